PushParamLights puts lights back wrongly when the model-view matrix at the end of its scope is not the identity: saved positions and spot directions get transformed a second time. Lights should return exactly where they were, whatever that matrix is, with the caller's matrix and matrix mode preserved.

The destructor of PushParamLights calls Apply on each saved ParamLight under whatever model-view matrix happens to be current. OpenGL multiplies GL_POSITION and GL_SPOT_DIRECTION by that matrix when they are set, but glGetLightfv returns them already in eye coordinates. The saved values are therefore transformed once more on the way back, and only an identity matrix leaves them alone. A scope that ends inside a camera or object transform moves the lights it promised to restore.

Suppose a light is saved with eye position (0, 0, -6, 1) and the scope ends under a translation by (0, 0, -10). Today the light comes back at (0, 0, -16, 1). With the identity loaded while the lights are applied, it comes back at (0, 0, -6, 1). Likewise, under a 90 degree rotation about y, a saved spot direction (0, 0, -1) now comes back as (-1, 0, 0), whereas it should stay (0, 0, -1).

Remembering the matrix from construction and loading it again would not help, because the saved values are already in eye coordinates. Putting the identity inside ParamLight::Apply would be wrong too, since callers who place a light directly expect the current matrix to act on it. So the identity belongs only in this destructor, through a small scope class, IdentityModelView. I read the matrix out with glGetFloatv and write it back with glLoadMatrixf instead of calling glPushMatrix, because a push fails when the matrix stack is full. The caller may also be in GL_PROJECTION or GL_TEXTURE mode, so the class records GL_MATRIX_MODE and sets it back last.

Scopes that end under the identity get the same lights as before. Code that relied on the extra transform would notice the difference, though that is probably nobody's intention. A test should save a positional light and a spot direction, load a translation and a rotation inside the scope, select GL_PROJECTION, and let the scope end. It should then check that the light's eye coordinates match the saved ones and that the model-view matrix, the projection matrix and the matrix mode are as the scope left them.

@@ -19,6 +19,25 @@
 constexpr GLenum LightOf(int n) {
     return static_cast<GLenum>(GL_LIGHT0 + n);
 }
+
+// Holds the model-view matrix at the identity for a scope, then puts the matrix and the matrix mode
+// back. The matrix is read out rather than pushed, so a full matrix stack does not matter.
+class IdentityModelView {
+public:
+    IdentityModelView() : matrixMode(GetEnum(GL_MATRIX_MODE)) {
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+    }
+    ~IdentityModelView() {
+        glLoadMatrixf(matrix);
+        glMatrixMode(matrixMode);
+    }
+
+private:
+    GLenum matrixMode;
+    GLfloat matrix[16];
+};
 
 // Lighting is switched along with the light, so applying any one of these objects can turn
 // lighting on or off for every light.
@@ -220,6 +239,9 @@
 // Lighting is restored after the loop because each ParamLight::Apply switches GL_LIGHTING to its
 // own enabled flag.
 PushParamLights::~PushParamLights() {
+    // The saved positions and directions are in eye coordinates already, so the caller's model-view
+    // matrix must not transform them again.
+    const IdentityModelView identity;
     for (int i = 0; i < count; ++i) lights[i].Apply();
     SetCapability(GL_LIGHTING, lightingWasOn != 0);
 }
